The document print tests leave parts of an unsuccessful printout unchecked. No test breaks off or fails an order confirmation for an order already marked 'A' by a printed quotation. No test lets the recording of an invoice fail after its output, and the broken-off and refused invoices are not checked against the stored status. Nothing checks that a refused invoice leaves the printer's file alone. The amount the invoice test remembers also survives into a repeated run, although its comment says such data is cleared. Please cover these cases, so that a wrongly recorded document cannot slip through.

The invoice test keeps two static variables, `calls` and `recorded_gross`, so that captureless lambdas can reach them. The comment says both are cleared because static data outlives the test, but only `calls.clear()` follows. On the first run in a process `recorded_gross` is 0 anyway. On a repeated run in the same process it still holds 571.20 - 11.42, which is 559.78, exactly the value that the test expects. If the recording hook stopped setting the amount, the first run would fail on the amount, but a run after a good one would not. Setting `recorded_gross` to 0 at the start makes the comment true and gives each run the same starting point.

The larger gap is in what happens when a print does not succeed. The test just before the invoice test compares `stored_status()` with `before`, which covers the stored record but not `order.state`. It also does not cover the case that matters most in daily use: a quotation has been printed and recorded as 'A', and then the order confirmation is broken off or the printer cannot be written. A confirmation that is wrongly recorded would replace the 'A' with 'B', both on file and in memory.

I therefore add a test that prints kind 0, requires the stored 'A', and then tries kind 2 twice. The first attempt is stopped with the keys 27, 'J', 13, and the second meets a directory where lpt2.prn should be. After each attempt both the stored status and `order.state` must be 'A'. I choose the direction from 'A' to 'B' on purpose, because a successful confirmation after a quotation moves the letter that way. Starting from 'B' and attempting a quotation would be weaker, since I would first have to check whether a quotation overwrites a 'B' at all.

The invoice test has a related hole. `record_invoice` always returns 0 there, so the test shows that the hook runs after the output but not that its answer counts. The contract of `print_document` is that a nonzero result from this hook makes it return 1, which is `DOCUMENT_NOT_PRINTED`. As a concrete input, take kind 4 with a recorder that returns 1. If the dispatcher ignored that value and returned `DOCUMENT_PRINTED`, the present checks would all still pass, whereas the new check fails. The expected list {"number", "not recorded"} also proves that the result comes from the recorder and not from an earlier refusal.

I place this case directly after the successful invoice and before the cancelled one. No key has been queued in this test at that point, so the second printout starts under the same conditions as the first. Afterwards I put the normal recorder back from a saved function pointer. This matters for the cancelled invoice that follows: its expected list {"number"} should be compared against the recorder that logs "recorded", as it is today.

The cancelled invoice and the refused invoice currently check only the return value and the list of calls. I add `EXPECT_EQ(stored_status(), before)` after both, because the invoice run writes its own status and the dispatcher must not write one when the print is stopped either.

For the refusal, an empty `calls` list shows that `record_invoice` did not run, but it says nothing about paper. A dispatcher that printed the page first and looked at the result of `before_invoice` afterwards would still satisfy the present checks. The printer's file already holds the earlier invoices, so testing that it does not exist is impossible here. I compare its size before and after the refused call instead. Output is appended to that file, so any page that slipped out would make it larger, and comparing sizes avoids reading the content twice.

These are changes to the tests only, and the existing expectations stay in force. What they pin down is the recording rule from each side: a stopped or failed document leaves the earlier letter, a failed recording reaches the caller, and a refused invoice produces neither a record nor output.

@@ -77,6 +77,26 @@
   EXPECT_EQ(stored_status(), before);
 }
 
+// An order that has a status already: an order confirmation that is broken off or cannot be
+// delivered must leave the quotation's 'A', in the stored record and in `order`.
+TEST_F(DocumentPrint, UnsuccessfulConfirmationKeepsTheQuotationsStatus) {
+  ASSERT_EQ(layouts::print_document(order, 0), layouts::DOCUMENT_PRINTED);
+  ASSERT_EQ(stored_status(), 'A');
+  keys({27, 'J', 13});
+  EXPECT_EQ(layouts::print_document(order, 2), layouts::DOCUMENT_NOT_PRINTED);
+  EXPECT_EQ(stored_status(), 'A');
+  EXPECT_EQ(order.state, 'A');
+
+  // A folder in the place of the printer's file makes the output fail.
+  std::filesystem::remove(dir.path() / "lpt2.prn");
+  std::filesystem::create_directory(dir.path() / "lpt2.prn");
+  input_test::Script give_up({input_test::SNAP, 'A'});
+  EXPECT_EQ(layouts::print_document(order, 2), layouts::DOCUMENT_NOT_PRINTED);
+  EXPECT_EQ(give_up.snapshots.size(), 1u);
+  EXPECT_EQ(stored_status(), 'A');
+  EXPECT_EQ(order.state, 'A');
+}
+
 // Hook order: before_invoice assigns the number before printing, record_invoice runs after the
 // output is finished, and a return value of 0 lets the run continue.
 TEST_F(DocumentPrint, InvoiceKindsGoThroughTheInvoiceRunsHooksAfterTheOutput) {
@@ -84,6 +104,7 @@
   // static data outlives the test.
   static std::vector<std::string> calls;
   static double recorded_gross;
+  recorded_gross = 0;
   calls.clear();
   layouts::DocumentPrintHooks& hooks = layouts::document_print_state().hooks;
   hooks.before_invoice = [](OrderHeader& h, int16_t) {
@@ -106,18 +127,34 @@
   EXPECT_DOUBLE_EQ(recorded_gross, 571.20 - 11.42);
   EXPECT_EQ(stored_status(), before);  // the invoice run writes its own status
 
+  // A recording that fails is told to the caller, although the output was already delivered.
+  auto record = hooks.record_invoice;
+  hooks.record_invoice = [](OrderHeader&, int16_t, const layouts::DocumentResult&) {
+    calls.push_back("not recorded");
+    return 1;
+  };
+  calls.clear();
+  EXPECT_EQ(layouts::print_document(order, 4), layouts::DOCUMENT_NOT_PRINTED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"number", "not recorded"}));
+  EXPECT_EQ(stored_status(), before);
+  hooks.record_invoice = record;
+
   calls.clear();
   keys({27, 'J', 13});
   EXPECT_EQ(layouts::print_document(order, 4), layouts::DOCUMENT_NOT_PRINTED);
   // The number was assigned before printing began, but the broken-off invoice is not recorded.
   EXPECT_EQ(calls, (std::vector<std::string>{"number"}));
+  EXPECT_EQ(stored_status(), before);
 
   // A nonzero return stops the invoice. This version logs nothing, so an empty list proves that
-  // record_invoice did not run.
+  // record_invoice did not run. The printer's file holds the invoices above and must not grow.
   hooks.before_invoice = [](OrderHeader&, int16_t) { return 1; };
   calls.clear();
+  auto size_before = std::filesystem::file_size(dir.path() / "lpt2.prn");
   EXPECT_EQ(layouts::print_document(order, 4), layouts::DOCUMENT_NOT_PRINTED);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "lpt2.prn"), size_before);
+  EXPECT_EQ(stored_status(), before);
 }
 
 TEST_F(DocumentPrint, MissingOrderIsToldAndNothingPrints) {
